The push client tests exercise only client A as a running client. The shared steps that bring a client online and send it a delivery are fixed to A, so no test shows two push clients working side by side, and the topic access test never shows that the intruding connection can receive anything at all. Let those steps work for another client id, with A as the default. Cover two clients online at once, each getting its own deliveries and one stopping without disturbing the other. Also show that the intruder does receive B's own delivery.

StartOnline takes a CPManager and a CpmRecorder and passes kClientA to StartClient, so it can only bring client A online. Deliver has the same restriction: it builds the topic from PushIdOf(kClientA), and its own comment says that a test needing another target has to publish by itself. As a result, any test with a second running client has to repeat the start, the wait and the publishing by hand. StartClient already accepts a client id, so the restriction sits only in the two helpers below it.

That leaves a real gap in coverage. CPManager is an ordinary object, one connection per instance, and a process can hold two of them. Both use libmosquitto, and each has its own thread and callbacks. If something were shared between instances by mistake, such as a callback registration, a topic or the library's set-up and tear-down, a test with one running client could not notice it.

The topic access test has a related weakness. The intruder connects as B, has two subscriptions refused with 0x80, and is then expected to receive nothing while A's delivery goes out. With no granted subscription, WaitMessage returns false whether the broker protects A's topic or the intruder's connection has stopped working. The silence means more if the same connection is shown to receive something it is entitled to.

I give both helpers a trailing clientId parameter that defaults to kClientA. Existing calls such as StartOnline(client, recorder) and Deliver(*publisher, "first", "[]") then compile unchanged and still address A. Separate helpers for B would duplicate the bodies and would have to be repeated for a third client. A default argument inside the class may name kClientA even though that constant is declared further down, because default arguments are looked up as if the class were complete.

I considered letting StartOnline sign the client in as well, and decided against it. SignIn creates the broker's user, and the access test needs that user for B without starting a CPManager for it. Keeping the sign-in explicit in the test also makes clear which accounts exist. The comment on StartOnline therefore says that any id other than A's has to be signed in first. Without that, the broker would refuse the login and the helper would wait for an ONLINE that never comes, until kWaitMs runs out.

Once two clients can go through StartOnline, its failure texts become ambiguous. Today a failed start of either one would read "the client did not start". With the id in the text, a failed start of B reads "client 00:11:22:33:44:0b did not start", and the online step is worded the same way. Only the text shown on a failure changes; the conditions for success stay as they are.

For Deliver, take the call with id "b-1", message ["b1"] and target kClientB. Under the present signature there is no way to express it: the helper accepts three arguments and always publishes to the topic of A's push id. With the new parameter, the topic is push/ followed by the push id derived from 00:11:22:33:44:0b, while the envelope is formed exactly as before. Leaving the last argument out gives A's topic, as it does now.

The new test brings A and B online together and sends a-1 to A and b-1 to B. Two publishers are needed because each is subscribed to the acknowledgements of one push id, so reading b-1 from the second one shows that the answer went to B's acknowledgement topic. All the deliveries go through the first publisher, however. Deliver returns only after the broker has taken the message at QoS 1, so a single sender gives them a definite order.

That order is what makes the check on A reliable. After B has stopped, b-2 goes to B's topic and then a-2 to A's. When A has received a-2, anything of B's that had been misrouted to A should already be in its record, because it was published earlier. The expected list for A is therefore exactly ["a1"] followed by ["a2"], and a stray ["b1"] or ["b2"] would make the comparison fail without another wait.

Stopping B also tests the independence of the two objects. CPManager promises that no callback runs once cpm_stop has returned, so B is marked as stopped at that point, its record must still hold only ["b1"], and its count of late callbacks must be zero. Publishing b-2 with nobody subscribed is harmless: the broker still accepts it, and with clean sessions it keeps nothing for B. A must still report ONLINE as its last state and must still acknowledge a-2. A final quiet wait on the second publisher confirms that nobody answered b-2.

In the access test I subscribe the intruder to B's own delivery topic after the two refusals and require a granted QoS of 1, which the broker's rules allow for that user. After for-a has reached A, for-b goes to B. The first message the intruder receives must carry B's topic and the for-b envelope. If the broker had leaked for-a, it would have come first and both comparisons would fail. The existing wait for silence stays after this, and it now watches a connection that has just proved it can receive.

The later part of that test is not disturbed. The intruder is a plain MQTT client that sends no acknowledgement for for-b, and the publisher there listens only to A's acknowledgements, so the next message it reads is still A's genuine one. A's own record does not gain an entry either, because for-b never goes to A's topic. The opening comment that lists what the tests cover should mention two clients at once, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The push client against a private mosquitto broker: connection states, deliveries and
-// their acknowledgements, stop and restart, broker loss, the broker's ACL, bad credentials.
+// their acknowledgements, stop and restart, broker loss, two clients at once, the broker's
+// ACL, bad credentials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,23 +134,26 @@
                client.cpm_start(m_broker.Host().c_str(), static_cast<unsigned>(m_broker.Port()), false);
     }
 
-    // Starts the client as client A and waits until it is online.
-    ::testing::AssertionResult StartOnline(CPManager& client, CpmRecorder& recorder) {
+    // Starts the client under this client id, client A's by default, and waits until it is online.
+    // Any other id has to be signed in first, or the broker refuses the login.
+    ::testing::AssertionResult StartOnline(CPManager& client, CpmRecorder& recorder,
+                                           const std::string& clientId = kClientA) {
         // An AssertionResult lets the test's ASSERT_TRUE print which of the two steps failed. The
         // recorder has to be attached to the client before this call, or the first states would go
         // unrecorded.
-        if (!StartClient(client, kClientA))
-            return ::testing::AssertionFailure() << "the client did not start";
+        if (!StartClient(client, clientId))
+            return ::testing::AssertionFailure() << "client " << clientId << " did not start";
         if (!recorder.WaitStatus(CPM_STATUS_ONLINE, kWaitMs))
-            return ::testing::AssertionFailure() << "the client did not come online";
+            return ::testing::AssertionFailure() << "client " << clientId << " did not come online";
         return ::testing::AssertionSuccess();
     }
 
-    // Publishes a delivery with this id to client A, as the cloud service does.
-    static bool Deliver(MqttTestClient& publisher, const vtl::Json::Value& id, const std::string& message) {
-        // The topic is always client A's, whichever publisher is passed; a test that needs another
-        // target has to publish by itself.
-        return publisher.Publish(PushIdentity::DeliveryTopic(PushIdOf(kClientA)), Envelope(id, message));
+    // Publishes a delivery with this id to a client, client A by default, as the cloud service does.
+    static bool Deliver(MqttTestClient& publisher, const vtl::Json::Value& id, const std::string& message,
+                        const std::string& clientId = kClientA) {
+        // The topic follows from clientId alone, whichever publisher is passed: the push id given to
+        // Publisher only decides whose acknowledgements it hears.
+        return publisher.Publish(PushIdentity::DeliveryTopic(PushIdOf(clientId)), Envelope(id, message));
     }
 
     // Waits for the next acknowledgement the publisher receives; it must name this delivery id.
@@ -360,6 +364,46 @@
     client.cpm_stop();
 }
 
+TEST_F(CPManagerTest, TwoClientsGetTheirOwnDeliveriesAndStopSeparately) {
+    std::string error;
+    ASSERT_TRUE(m_users->SignIn(kClientB, &error)) << error;
+
+    CPManager clientA;
+    CpmRecorder recorderA(clientA);
+    ASSERT_TRUE(StartOnline(clientA, recorderA));
+    CPManager clientB;
+    CpmRecorder recorderB(clientB);
+    ASSERT_TRUE(StartOnline(clientB, recorderB, kClientB));
+    // Each hears the acknowledgements of one client, which shows who answered.
+    auto publisherA = Publisher(PushIdOf(kClientA));
+    auto publisherB = Publisher(PushIdOf(kClientB));
+
+    // One publisher sends all the deliveries, so that the broker takes them in a known order.
+    ASSERT_TRUE(Deliver(*publisherA, "a-1", "[\"a1\"]"));
+    ASSERT_TRUE(Deliver(*publisherA, "b-1", "[\"b1\"]", kClientB));
+    ASSERT_TRUE(recorderA.WaitMessages(1, kWaitMs));
+    ASSERT_TRUE(recorderB.WaitMessages(1, kWaitMs));
+    ASSERT_TRUE(AckArrives(*publisherA, "a-1"));
+    ASSERT_TRUE(AckArrives(*publisherB, "b-1"));
+
+    // B's stop must leave A's connection alone.
+    ASSERT_TRUE(clientB.cpm_stop());
+    recorderB.MarkStopped();
+    ASSERT_TRUE(Deliver(*publisherA, "b-2", "[\"b2\"]", kClientB));
+    ASSERT_TRUE(Deliver(*publisherA, "a-2", "[\"a2\"]"));
+    ASSERT_TRUE(recorderA.WaitMessages(2, kWaitMs));
+    ASSERT_TRUE(AckArrives(*publisherA, "a-2"));
+    // Both of B's deliveries were sent before "a-2", so had one gone to A it would stand in front.
+    EXPECT_EQ(recorderA.Messages(), (std::vector<std::string>{"[\"a1\"]", "[\"a2\"]"}));
+    EXPECT_EQ(recorderA.Statuses().back(), CPM_STATUS_ONLINE);
+
+    MqttTestClient::Message ack;
+    EXPECT_FALSE(publisherB->WaitMessage(ack, kQuietMs));  // nobody answers for the stopped B
+    EXPECT_EQ(recorderB.Messages(), std::vector<std::string>{"[\"b1\"]"});
+    EXPECT_EQ(recorderB.LateCallbacks(), 0);
+    clientA.cpm_stop();
+}
+
 TEST_F(CPManagerTest, OtherClientCanNeitherReadNorWriteAnotherClientsTopics) {
     const std::string pushA = PushIdOf(kClientA);
     const std::string pushB = PushIdOf(kClientB);
@@ -383,10 +427,18 @@
     // A wildcard would take in topics under push/ without naming a client, so it has to be refused
     // as well.
     EXPECT_EQ(intruder.Subscribe("push/#", 1), 0x80);
+    // B's own topic is granted, so this connection does receive what B may read.
+    ASSERT_EQ(intruder.Subscribe(PushIdentity::DeliveryTopic(pushB), 1), 1);
 
     // Reading: A's delivery reaches A and only A.
     ASSERT_TRUE(Deliver(*publisher, "for-a", "[\"a\"]"));
     ASSERT_TRUE(recorderA.WaitMessages(1, kWaitMs));
+    // B's own delivery is sent after A's, so a leaked copy of A's would reach the intruder first.
+    ASSERT_TRUE(Deliver(*publisher, "for-b", "[\"b\"]", kClientB));
+    MqttTestClient::Message own;
+    ASSERT_TRUE(intruder.WaitMessage(own, kWaitMs));
+    EXPECT_EQ(own.topic, PushIdentity::DeliveryTopic(pushB));
+    EXPECT_EQ(own.payload, Envelope("for-b", "[\"b\"]"));
     MqttTestClient::Message leaked;
     EXPECT_FALSE(intruder.WaitMessage(leaked, kQuietMs));
     MqttTestClient::Message ack;
